The command-line table tries --trace, --record and --replay only with files that must fail: a missing folder, a full device, an absent replay and a malformed one. A program that turned down every path given to these flags would still pass. I want the table to cover the working side as well: a trace and an input recording into a writable folder, and a replay of a well-formed file, should each exit 0. The two output files should exist afterwards, and the trace of a started run should not be empty. Players and scripts depend on that side.

The table's rows for --trace, --record and --replay all expect failure. The record row points at /nonexistent-folder and expects exit code 1, the trace rows expect 1 for a path in that folder and for /dev/full, and the replay rows expect 2. Together they pin down how the program refuses a file, but nothing in them says that it ever accepts one. A regression that broke opening the output for every path would leave the two /nonexistent-folder rows green, because the exit code and the message would still be what they ask for.

A concrete case shows the gap. The arguments --headless, the data folder, --record and /nonexistent-folder/input.jsonl expect 1 and "cannot write to". If the program printed that text for any path at all, the row would pass today. With a second row that records to input.jsonl in the test's own folder for 2 frames and expects 0, the same broken program returns 1 and the row fails. The check for the file fails as well, provided that the program has not created it.

The exit code alone is not enough for an output, because a program could accept the flag, forget about it and return 0. So Case gets one more member, the path of a file that the run must create. I prefer this to a separate test, because the loop already builds the readable argument list, captures standard error and keeps going after a failing row, and a separate test would have to repeat that. The member has a default initializer, so the existing rows stay as they are and compilers have no reason to warn about a field left out.

The check needs both a before and an after. The folder's name probably can come up again, since it is built from a process id, and a leftover file from a killed run would then satisfy a plain existence check. I therefore also expect the file to be absent before Run. A row without an output has an empty path, which names no file, so that first expectation holds for it without a guard. The second one needs the guard, because an empty path never exists.

For the trace I can ask for more than existence. The /dev/full row runs 600 frames with --autostart and fails with "cannot write the trace to /dev/full", so those arguments do give the trace something to write. The new row keeps them and changes only the path, which means that its file has to hold at least one byte. I check this once after the loop by peeking at the first character. A missing file also yields end of file there, so the check fails cleanly instead of throwing, as file_size would.

I don't make the same demand of the recording. A headless run of 2 frames without a replay probably has no touches, and whether the program writes anything else into that file still has to be checked. Existence is the most I can justify there. I also leave the format of the trace alone, since nothing in these rows settles what a line of it looks like.

For the replay, the malformed file already contains what I need. Its first line is a touch down at x 10 and y 10, and the expected message complains about line 2, so the reader must have accepted line 1. I give that line a name and write it alone into good.jsonl, while bad.jsonl gets the same line followed by the touch up without coordinates. Its contents stay the same byte for byte, so its row still expects 2 and the message about line 2. The good file expects 0, which also confirms that the second line is what makes the bad one fail.

All three new rows set a frame count, 600 for the trace and 2 for the others, because a headless run that succeeds would otherwise probably not end. The comment above Case also needs attention: it says that a row with an empty message checks the exit code alone, which is no longer true once a row can name an output. I reword it so that this holds only for rows that give neither.

@@ -17,12 +17,14 @@
 namespace {
 
 // One row of the table: the arguments without the program's name, which Run adds. The message is
-// looked for as a substring, so an empty one matches any output and the row checks the exit code
-// alone.
+// looked for as a substring, so an empty one matches any output, and a row with neither a message
+// nor an output file checks the exit code alone. The output file has a default, so that the rows
+// without one can leave it out.
 struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string message;  // a part of what is written to standard error
+    std::filesystem::path output = {};  // a file the run must create; empty when the row checks none
 };
 
 // Gives each test a folder of its own and removes it afterwards, with the saved data and traces in
@@ -58,8 +60,17 @@
     // Joined with "=", while the rows below pass flag and value as two arguments, so both
     // spellings are covered.
     const std::string data = "--data-dir=" + dir.string();
+    // Both replay files start with the same valid touch, so it is the second line alone that makes
+    // the bad one fail.
+    const std::string validTouch = "{\"frame\":1,\"touch\":\"down\",\"x\":10,\"y\":10}\n";
+    const std::string goodReplay = (dir / "good.jsonl").string();
+    std::ofstream(goodReplay) << validTouch;
     const std::string badReplay = (dir / "bad.jsonl").string();
-    std::ofstream(badReplay) << "{\"frame\":1,\"touch\":\"down\",\"x\":10,\"y\":10}\n{\"frame\":1,\"touch\":\"up\"}\n";
+    std::ofstream(badReplay) << validTouch << "{\"frame\":1,\"touch\":\"up\"}\n";
+    // Outputs in the test's own folder, which can be written: the counterparts of the rows whose
+    // output has to fail.
+    const std::filesystem::path trace = dir / "trace.jsonl";
+    const std::filesystem::path record = dir / "input.jsonl";
     // Several rows sit right at a limit: 18446744073709551615 is 2^64 - 1 and passes, while one
     // more has to be refused and not wrap round to 0. "nan" and "inf" are there because the
     // standard number parsers accept them. /dev/full can be opened but fails on writing, unlike
@@ -90,6 +101,8 @@
         {{"--headless", data, "--trace", "/nonexistent-folder/trace.jsonl"}, 1, "cannot write to"},
         {{"--headless", data, "--autostart", "--frames", "600", "--trace", "/dev/full"}, 1,
          "cannot write the trace to /dev/full"},
+        // The same run with only the path changed, so that it has something to write here too.
+        {{"--headless", data, "--autostart", "--frames", "600", "--trace", trace.string()}, 0, "", trace},
         {{"--headless", data, "--resources", (dir / "missing").string()}, 1, "does not exist"},
         {{"--resources", ""}, 2, "--resources: expects a path"},
         {{"--headless", data, "--frames", "2", "--language", "ChineseTraditional"}, 0, ""},
@@ -97,7 +110,9 @@
         {{"--language", ""}, 2, "--language: expects a language name"},
         {{"--headless", data, "--replay", (dir / "none.jsonl").string()}, 2, "none.jsonl: cannot be opened"},
         {{"--headless", data, "--replay", badReplay}, 2, "line 2: a touch needs a number \"x\""},
+        {{"--headless", data, "--frames", "2", "--replay", goodReplay}, 0, ""},
         {{"--headless", data, "--record", "/nonexistent-folder/input.jsonl"}, 1, "cannot write to"},
+        {{"--headless", data, "--frames", "2", "--record", record.string()}, 0, "", record},
         {{"--dump-ui", "0"}, 2, "--dump-ui: expects a whole number"},
     };
     for (const Case& c : cases) {
@@ -106,16 +121,26 @@
         for (const auto& arg : c.args) joined += "'" + arg + "' ";
         SCOPED_TRACE(joined);
         std::string err;
+        // An output file has to come from this very run, so it must not be there yet. An empty path
+        // names no file and passes.
+        EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output << " is there before the run";
         // Run comes first because it fills `err` for the checks below. These are expectations, not
         // assertions, so one failing row doesn't keep the later ones from running.
         EXPECT_EQ(Run(c.args, err), c.exitCode);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // Exit code 0 alone would also fit a program that takes the flag and then ignores it.
+        if (!c.output.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(c.output)) << c.output << " was not created";
+        }
         // Exit code 2 stands for a bad command line and must come with the usage; code 1 is a
         // failure to run, for which no usage is demanded.
         if (c.exitCode == 2) {
             EXPECT_NE(err.find("Usage:"), std::string::npos) << "no usage shown";
         }
     }
+    // The trace of a started run holds something. The recording is not held to this, since a run
+    // without touches may have nothing to record.
+    EXPECT_NE(std::ifstream(trace).peek(), std::ifstream::traits_type::eof()) << trace << " is empty";
     // The row that gives --data-dir no value must not take the next flag for a folder name and
     // create it in the working directory.
     EXPECT_FALSE(std::filesystem::exists("--autostart"));
